Simplify how `DecodeText` chooses an encoding. For text without a byte-order mark, the UTF-8 check returns its verdict in two parts, a result and an output flag. Neither part can tell plain ASCII from text with two-byte sequences, so a separate ASCII scan reads the same bytes again. The three byte-order marks repeat one test, each with a hand-written length that must match its literal. The rule is hard to read and easy to break. I want each of these facts established once, with every input decoded exactly as it is today.

`DecodeText` makes two decisions: whether the bytes start with a byte-order mark, and, if they do not, whether they are UTF-8 or code page 932. Both decisions are correct today, but both are spread over more code than they need. The result must stay the same for every input, because CSV import, the command-line demo data, a fuzz target and a benchmark all reach this function directly or through `ReadTextFile` and `ReadCsvFile`.

The second decision is the more awkward one. `IsValidUtf8` returns a bool and also fills `longSequence`, which says whether a sequence of three or four bytes occurs. The rule needs three outcomes for valid input: no byte above 7F, two-byte sequences at most, and something longer. The bool and the flag merge the first two, since both give true with `longSequence` false. That is why `IsAscii` exists. It goes over the same bytes again to recover something the first scan has already come across, and for a plain ASCII file that means a second pass over the whole buffer.

The output flag also has a catch. It is set as soon as a long sequence has been checked, so bytes that hold a good three-byte sequence followed by a broken one leave the function with `longSequence` true and a false result. The caller has to know that the flag means nothing unless the result is true. The present condition handles this with `utf8 &&`, but the next person to touch it has to work that out again.

All of this fits in one number: the length of the longest sequence, or 0 when the bytes are not well-formed. So I turn the check into `LongestUtf8Sequence`, which starts at 1, takes `std::max` with each multi-byte `length` it accepts, and returns 0 wherever it returns false now. `DecodeText` then reads the bytes as UTF-8 when the value is 1 or greater than 2. Both 0 and 2 fall through to `DecodeAnsi`, as they do today. `std::max` needs `<algorithm>`, so that include comes with it.

I consider an enum with four named outcomes instead. It would name the cases, but the scan would then have to translate `length` into an enumerator and make sure that a later short sequence does not overwrite an earlier long one. The scan already has the length in hand, and a maximum cannot go backwards. With the comment above the function stating what 1 and 0 mean, the integer is the smaller and clearer choice.

A few inputs show that the two forms agree. For the bytes C3 A9, the check now returns true with `longSequence` false, `IsAscii` returns false, and the bytes go to `DecodeAnsi`; with the new function the value is 2 and they go to the same place. For E3 81 82, `longSequence` is true today and the value becomes 3, so `QString::fromUtf8` is used both times. For E3 81 alone, two bytes remain where three are needed, so today's result is false and the new one is 0, and both lead to `DecodeAnsi`.

The empty text deserves a mention because it never enters the scanning loop. Today it counts as valid and as ASCII, so it goes through `QString::fromUtf8`. Starting `longest` at 1 rather than 0 keeps it on that path. Starting at 0 would turn the empty text into "not well-formed" and would do the same to plain ASCII, so that initial value matters and the comment says so.

The byte-order marks have a different kind of repetition. Each of the three statements has the same shape, and each repeats the length of its own literal as 3 or 2 in `sliced`. If the two ever disagree, part of the mark stays in the text or the first bytes of content are lost, and the compiler cannot notice. I put the marks and their encodings into a small constant table, `kByteOrderMarks`, and let `mark.bytes.size()` supply the length. For FF FE 41 00 the second entry matches, two bytes are dropped, and the UTF-16LE decoder yields "A", just as now. No mark is a prefix of another, so the order of the entries cannot change a result; I keep today's order anyway.

Once the marks are handled in a loop, `Decode` has a single caller left, so its two statements move into the loop body. The decoder is still created with the `Stateless` flag, and the conversion to `QString` still happens in the return statement while the decoder is alive. Nothing outside the anonymous namespace changes, so no declaration elsewhere has to follow.

Tests should pin the boundaries of the rule rather than the helper, which is internal. Worth having are the empty text, plain ASCII, text with two-byte sequences only, the same text with one three-byte sequence added, and a valid three-byte sequence followed by a truncated one, which must still go to code page 932. For the marks, each of the three should be tried both alone and in front of some text. Some of these cases are probably covered already, and that should be checked before adding more.

@@ -1,6 +1,7 @@
 #include "textfile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 #include "ansi.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// longSequence tells whether a sequence of three or four bytes occurs.
-bool IsValidUtf8(const QByteArray& bytes, bool& longSequence) {
-  longSequence = false;
+// The length in bytes of the longest sequence in well-formed UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF): 1 for plain ASCII and for the
+// empty text. 0 when the bytes are not well-formed.
+int LongestUtf8Sequence(const QByteArray& bytes) {
+  int longest = 1;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto* end = p + bytes.size();
   while (p < end) {
@@ -46,43 +48,45 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return 0;
     }
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
+    if (end - p < length) return 0;
+    if (p[1] < low || p[1] > high) return 0;
     for (int k = 2; k < length; ++k)
-      if ((p[k] & 0xC0) != 0x80) return false;
-    if (length > 2) longSequence = true;
+      if ((p[k] & 0xC0) != 0x80) return 0;
+    longest = std::max(longest, length);
     p += length;
   }
-  return true;
+  return longest;
 }
 
-bool IsAscii(const QByteArray& bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// The byte-order marks and the encoding that each announces.
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
 
-QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-  return decoder.decode(bytes);
-}
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
   const QByteArrayView view(bytes);
-  if (view.startsWith("\xEF\xBB\xBF")) return Decode(QStringConverter::Utf8, view.sliced(3));
-  if (view.startsWith("\xFF\xFE")) return Decode(QStringConverter::Utf16LE, view.sliced(2));
-  if (view.startsWith("\xFE\xFF")) return Decode(QStringConverter::Utf16BE, view.sliced(2));
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!view.startsWith(mark.bytes)) continue;
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(view.sliced(mark.bytes.size()));
+  }
   // Japanese text in UTF-8 takes three bytes a character, and code page 932's
   // double-byte lead bytes 81-9F are never valid UTF-8; but pairs of half-width
   // katakana (C2-DF followed by A1-BF) are. So text of two-byte sequences only
   // is taken as code page 932.
-  bool longSequence = false;
-  const bool utf8 = IsValidUtf8(bytes, longSequence);
-  if (utf8 && (longSequence || IsAscii(bytes))) return QString::fromUtf8(bytes);
+  const int longest = LongestUtf8Sequence(bytes);
+  if (longest == 1 || longest > 2) return QString::fromUtf8(bytes);
   return DecodeAnsi(view);
 }
 
